A new recording can be started while the last pictures of the one before are still being written. If one of those late pictures fails because the disk is full, the new recording is stopped as well, although none of its own pictures has failed. It then ends with "Recording complete: 0 frames.", which is misleading, above all when its folder lies on another disk. A recording should be stopped for a full disk only when its own pictures meet one. Keep the state of each recording apart, so that two that overlap cannot disturb each other. Status texts and notices stay as they are.

The recorder allows two recordings to overlap. `Stop` does not wait for the encoders: it moves `pQueue` to `pEnding` and notes `nEndingFrames`, and `ServeEnding` reports that recording once its queue has written everything. Meanwhile the user can start another one, which is armed at once and saves its first frame when `pEnding` is empty. So there are moments with two live queues, each with its own worker threads.

The rest of the state does not follow that split. `bDiskFull`, `sTrouble`, `LastFrame`, `nLastGeneration` and `nRestStart` exist once, at namespace scope, and `Start` resets most of them by hand. That is harmless for what only the main thread touches on behalf of the running recording. It is wrong for `bDiskFull`, because `NoteResult` sets it on the encoders' threads, and the encoders of the ending recording are still at work after `Start` has cleared it.

Take a first recording that is stopped after 5 frames while pictures 4 and 5 are still on their way. `Stop` leaves `pEnding` set and `nEndingFrames` at 5. The user picks a folder on another disk and starts again, so `Start` sets `bDiskFull` to false. Then picture 4 fails with `ENOSPC`, and `NoteResult` sets the flag to true. The next `RecordStep` sees `bRecording` and `bDiskFull` and calls `Stop` on the second recording, which has not saved a frame. Its `nRecordFrame` is still 1, so the status reads "Recording complete: 0 frames."

The order of the report makes no difference. If `PaceRecorder` finds the first queue finished before the next `RecordStep`, it reports the 5 frames and the failures and clears `pEnding`. The flag stays true nevertheless, and the second recording is stopped all the same. With a full disk this is a likely sequence, because the disk that stopped the first recording goes on refusing whatever its queue still holds.

A small remedy would be to clear `bDiskFull` again when `ReportEnd` has finished the old queue. That leaves the window before the report open, since `RecordStep` tests the flag before it looks at `pEnding`. Testing `pEnding` first would close that window too, but then correctness would rest on the order of two conditions and on a reset in a distant function. The cause is that two owners share one flag, so I prefer to give each its own.

I therefore gather the state in a struct, `Recording`: the number pattern, the queue, the number of recorded frames, the disk flag, the first failure, the size and generation of the last frame, and the start of the rest. `pRunning` holds the recording that is armed or runs, and `pEnding` holds the one before. `PictureQueueOptions` already has a `pvContext` for `pfnDone`, which `NoteResult` ignores today. `Start` passes the recording there, so an encoder can mark only the recording whose picture failed.

With the same input, picture 4 now sets the flag of the first recording, which is in `pEnding`. The flag of the second is still false, so `RecordStep` does not stop it. It waits for `pEnding` to be reported, as it does now, and then saves its frame number 1. If the second recording writes to the same full disk, its own first picture will probably fail with the same error, and its own flag then stops it. The protection against recording into a full disk is therefore kept.

Lifetime needs care, because worker threads now hold a pointer to the `Recording`. Its destructor calls `StopPictureQueue`, which finishes the pictures and ends the threads, and the destructor body runs before any member is destroyed. An encoder can therefore never write to a flag that is gone. `StopPictureQueue` accepts null, so a recording that `Start` gives up because of an obstacle needs no special path. The struct stays at one address behind a `std::unique_ptr`, and moving the pointer from `pRunning` to `pEnding` does not disturb the encoders.

`ReportEnd` takes ownership of the recording instead of a pointer to a queue pointer and a separate count. It releases the recording before it shows the status, so the threads are gone by then, as they are today. One detail shifts: `pEnding` is already empty while the last pictures are awaited and the notice is told. That is the better order, because whoever is told finds no half-finished recording there.

The frame count moves from `Stop` to `RecordFrame`, which stores `nRecordFrame` in `nFrames` before it increments the number. After frame 5 both ways give 5, and before the first frame both give 0. `Stop` then has nothing to copy and only decides whether the recording is reported at once or becomes the ending one. The six variables that the header declares, `nRecordFrame` among them, stay as they are, since the tests and other code may read them.

`IsSettled` runs for every frame today, also while nothing is recorded, but `Start` throws its memory away by clearing `LastFrame`. Keeping that memory in the recording means that the check only needs to run while one exists. The first frame after a start still compares against a width of 0 and does not count as settled, so the second one is still the earliest that can be saved. I place the call behind the test of `bRecording` for that reason.

The number pattern belongs to the recording too. `FindObstacle` fills it at the start, and both `RecordFrame` and `PaceRecorder` refresh it and then build the path for `nRecordFrame`. I join these two steps in `NextFramePath`, so the path that is checked for room and the path that is submitted come from the same code. A pattern that cannot be used still leaves the last good one in place.

`AdjustRest` is called from the recording settings, where a recording may or may not exist. It asks `pRunning` rather than `bRecording`, so it has no pointer to follow when there is none. In `RecordFrame` the call to `Stop` has to remain the last thing that happens, because `Stop` may destroy the recording that the reference names. The same holds in `RecordStep`, where nothing touches the recording after either branch.

A test can pin this down through `pfnRecorderSave`. The first recording gets a save function that blocks and then fails with `ENOSPC`; it is stopped after one frame, and the second is started with a save function that succeeds. Once the block is released and `PaceRecorder` has reported the first end, two calls of `RecordStep` with a bitmap of the right size should leave `bRecording` set and `nRecordFrame` at 2. A second case should check that a recording whose own picture fails with `ENOSPC` still stops.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,30 @@
 constexpr u32 CAPTURES_HELD = 4;
 constexpr i64 ROOM_LOOK_MS = 2; // how often a full queue is looked at
 
-NumberPattern Pattern;             // the last one that could be used
-PictureQueue *pQueue = nullptr;    // of the recording that is armed or runs
-PictureQueue *pEnding = nullptr;   // of the one before, while its last pictures are on their way
-u32 nEndingFrames = 0;             // what that one recorded
-PictureQueue *pCaptures = nullptr; // while captures are on their way
-std::atomic<bool> bDiskFull;       // set by the encoders
-std::string sTrouble;              // first failure of this recording; told once
-HostBitmap LastFrame;              // size of the frame before, without pixels
-u32 nLastGeneration = 0;           // of its bitmap
-i64 nRestStart = 0;                // performance count; 0: no frame yet
+// One recording, from its start until its last picture is written and its end is told. Two may overlap: what one of
+// them meets is no business of the other. Stays at its address, which the encoders know.
+struct Recording {
+    Recording() = default;
+    ~Recording()
+    {
+        StopPictureQueue(pQueue); // before the members go: the encoders write to bDiskFull
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    NumberPattern Pattern = {};          // the last one that could be used
+    PictureQueue *pQueue = nullptr;      // owned
+    u32 nFrames = 0;                     // recorded so far
+    std::atomic<bool> bDiskFull = false; // set by the encoders
+    std::string sTrouble;                // first failure; told once
+    HostBitmap LastFrame = {};           // size of the frame before, without pixels
+    u32 nLastGeneration = 0;             // of its bitmap
+    i64 nRestStart = 0;                  // performance count; 0: no frame yet
+};
+
+std::unique_ptr<Recording> pRunning; // the one that is armed or runs
+std::unique_ptr<Recording> pEnding;  // the one before, while its last pictures are on their way
+PictureQueue *pCaptures = nullptr;   // while captures are on their way
 
 void ShowStatus(std::u16string_view text)
 {
@@ -59,10 +75,10 @@
 }
 
 // On the encoders' threads.
-void NoteResult(const PictureResult &result, void *)
+void NoteResult(const PictureResult &result, void *pvRecording)
 {
     if (!result.bSaved && (result.nError == ENOSPC || result.nError == EDQUOT))
-        bDiskFull = true;
+        static_cast<Recording *>(pvRecording)->bDiskFull = true;
 }
 
 bool AllIsWritten(PictureQueue *p)
@@ -71,27 +87,29 @@
     return report.nSaved + report.nFailed == report.nSubmitted;
 }
 
-// The dialog may have stored another pattern meanwhile; one that cannot be used changes nothing.
-void TakePattern()
+std::u16string FramePath(const NumberPattern &pattern, u32 nFrame)
+{
+    return JoinPath(WithoutTrailingSeparators(GlobalSettings.FrameRecordFolder), FormatNumberPattern(pattern, nFrame));
+}
+
+// Where the next frame goes. The dialog may have stored another pattern meanwhile; one that cannot be used changes
+// nothing.
+std::u16string NextFramePath(Recording &recording)
 {
     NumberPattern pattern;
     if (!ParseNumberPattern(GlobalSettings.FrameRecordFormat, &pattern))
-        Pattern = pattern;
-}
-
-std::u16string FramePath(u32 nFrame)
-{
-    return JoinPath(WithoutTrailingSeparators(GlobalSettings.FrameRecordFolder), FormatNumberPattern(Pattern, nFrame));
-}
-
-// What keeps a recording from starting; empty: nothing.
-std::string FindObstacle()
+        recording.Pattern = pattern;
+    return FramePath(recording.Pattern, nRecordFrame);
+}
+
+// What keeps a recording from starting; empty: nothing, and *pPattern is the one to begin with.
+std::string FindObstacle(NumberPattern *pPattern)
 {
     if (!*GlobalSettings.FrameRecordFolder)
         return "no frame folder is set; the recording options choose one";
-    if (const char *pszWrong = ParseNumberPattern(GlobalSettings.FrameRecordFormat, &Pattern))
+    if (const char *pszWrong = ParseNumberPattern(GlobalSettings.FrameRecordFormat, pPattern))
         return pszWrong;
-    if (!CanWritePicture(PictureFormatOf(FramePath(1).c_str())))
+    if (!CanWritePicture(PictureFormatOf(FramePath(*pPattern, 1).c_str())))
         return "the file name names no picture format that can be written";
     return {};
 }
@@ -104,44 +122,42 @@
 }
 
 // Waits for the last pictures. What failed is also told where it stays when the window is gone.
-void ReportEnd(PictureQueue **ppQueue, u32 nFrames)
-{
-    FinishPictures(*ppQueue);
-    const PictureReport report = ReadPictureReport(*ppQueue);
-    std::u16string text = u"Recording complete: " + Number(nFrames) + u" frames.";
+void ReportEnd(std::unique_ptr<Recording> pRecording)
+{
+    FinishPictures(pRecording->pQueue);
+    const PictureReport report = ReadPictureReport(pRecording->pQueue);
+    std::u16string text = u"Recording complete: " + Number(pRecording->nFrames) + u" frames.";
     if (report.nFailed) {
         text += u" " + Number(report.nFailed) + u" failed: " +
                 FromUtf8(PictureFailureText(report.firstFailed, report.nFirstError));
         AddNotice(ToUtf8(text));
     }
-    StopPictureQueue(*ppQueue); // its threads and pictures are not kept for hours
-    *ppQueue = nullptr;
+    pRecording.reset(); // its threads and pictures are not kept for hours
     ShowStatus(text);
 }
 
 void ServeEnding()
 {
-    if (pEnding && AllIsWritten(pEnding))
-        ReportEnd(&pEnding, nEndingFrames);
+    if (pEnding && AllIsWritten(pEnding->pQueue))
+        ReportEnd(std::move(pEnding));
 }
 
 void Start(u32 dwDelayMs, u32 dwSeconds)
 {
-    const std::string sObstacle = FindObstacle();
+    auto pRecording = std::make_unique<Recording>();
+    const std::string sObstacle = FindObstacle(&pRecording->Pattern);
     if (!sObstacle.empty()) {
         ShowStatus(FromUtf8("Cannot record: " + sObstacle));
         return;
     }
     if (std::u16string_view(GlobalSettings.FrameRecordFolder) == FolderPath(PATH_SCREENSHOTS))
         MakeScreenShotsFolder();
-    bDiskFull = false;
     PictureQueueOptions options = {};
     options.pfnSave = pfnRecorderSave;
     options.pfnDone = NoteResult;
-    pQueue = StartPictureQueue(options);
-    sTrouble.clear();
-    LastFrame = {};
-    nRestStart = 0;
+    options.pvContext = pRecording.get();
+    pRecording->pQueue = StartPictureQueue(options);
+    pRunning = std::move(pRecording);
     GlobalSettings.bResizePending = GlobalSettings.bRecording = 1;
     ShowStatus(u"Preparing to record...");
     qwSavedTimeScale = GlobalSettings.TimeScale;
@@ -158,12 +174,10 @@
     GlobalSettings.bResizePending = 1;
     GlobalSettings.bRecording = 0;
     HoldFrames(0);
-    if (pEnding) {
-        ReportEnd(&pQueue, nRecordFrame - 1);
-    } else {
-        std::swap(pEnding, pQueue);
-        nEndingFrames = nRecordFrame - 1;
-    }
+    if (pEnding)
+        ReportEnd(std::move(pRunning));
+    else
+        pEnding = std::move(pRunning);
     ServeEnding();
     if (qwSavedTimeScale >= 1 && qwSavedTimeScale <= TIME_SCALE_RESTORED_MAX)
         SetTimeScale(qwSavedTimeScale);
@@ -215,50 +229,52 @@
 }
 
 // The first frame after the bitmaps were made anew may be an empty one.
-bool IsSettled(const HostBitmap *hbm)
-{
+bool IsSettled(Recording &recording, const HostBitmap *hbm)
+{
+    HostBitmap &last = recording.LastFrame;
+    const u32 nGeneration = BitmapGeneration();
     const bool bSettled =
-        hbm->nWidth == LastFrame.nWidth && hbm->nHeight == LastFrame.nHeight && nLastGeneration == BitmapGeneration();
-    LastFrame = *hbm;
-    LastFrame.pBits = nullptr;
-    nLastGeneration = BitmapGeneration();
+        hbm->nWidth == last.nWidth && hbm->nHeight == last.nHeight && recording.nLastGeneration == nGeneration;
+    last = *hbm;
+    last.pBits = nullptr;
+    recording.nLastGeneration = nGeneration;
     return bSettled && hbm->nWidth == GlobalSettings.FrameRecordWidth &&
            hbm->nHeight == GlobalSettings.FrameRecordHeight;
 }
 
 // The rest is a time without frames in which the window goes on to live.
-i64 RestEnd()
-{
-    return nRestStart + GlobalSettings.FrameRecordDelay * (PerfFrequency() / 1000);
-}
-
-std::u16string Progress()
+i64 RestEnd(const Recording &recording)
+{
+    return recording.nRestStart + GlobalSettings.FrameRecordDelay * (PerfFrequency() / 1000);
+}
+
+std::u16string Progress(const Recording &recording)
 {
     std::u16string text = u"Recording frame " + Number(nRecordFrame);
     text += nRecordLimit == RECORD_LIMIT_ENDLESS ? u" (manual stop)" : u" of " + Number(nRecordLimit);
-    return sTrouble.empty() ? text : text + u" - " + FromUtf8(sTrouble);
-}
-
-void NoticeTrouble()
-{
-    const PictureReport report = ReadPictureReport(pQueue);
-    if (!report.nFailed || !sTrouble.empty())
+    return recording.sTrouble.empty() ? text : text + u" - " + FromUtf8(recording.sTrouble);
+}
+
+void NoticeTrouble(Recording &recording)
+{
+    const PictureReport report = ReadPictureReport(recording.pQueue);
+    if (!report.nFailed || !recording.sTrouble.empty())
         return;
-    sTrouble = PictureFailureText(report.firstFailed, report.nFirstError);
-    AddNotice(sTrouble);
-}
-
-void RecordFrame(const HostBitmap *hbm)
-{
-    TakePattern();
-    SubmitPicture(pQueue, hbm, FramePath(nRecordFrame), FRAME_QUALITY);
+    recording.sTrouble = PictureFailureText(report.firstFailed, report.nFirstError);
+    AddNotice(recording.sTrouble);
+}
+
+void RecordFrame(Recording &recording, const HostBitmap *hbm)
+{
+    SubmitPicture(recording.pQueue, hbm, NextFramePath(recording), FRAME_QUALITY);
+    recording.nFrames = nRecordFrame;
     nRecordFrame++;
-    nRestStart = PerfCounter();
-    HoldFrames(RestEnd());
+    recording.nRestStart = PerfCounter();
+    HoldFrames(RestEnd(recording));
     if (nRecordFrame <= nRecordLimit)
-        ShowStatus(Progress());
-    else
-        Stop();
+        ShowStatus(Progress(recording));
+    else
+        Stop(); // the recording may be gone after it
 }
 
 } // namespace
@@ -285,7 +301,7 @@
     if (GlobalSettings.bRecording)
         Stop();
     if (pEnding)
-        ReportEnd(&pEnding, nEndingFrames);
+        ReportEnd(std::move(pEnding));
     CloseCaptures();
 }
 
@@ -295,18 +311,17 @@
     ServeEnding();
     if (pCaptures && AllIsWritten(pCaptures))
         CloseCaptures();
-    if (!pQueue || !LastFrame.nHeight)
+    if (!pRunning || !pRunning->LastFrame.nHeight)
         return;
-    TakePattern();
-    if (!PictureQueueHasRoom(pQueue, &LastFrame, FramePath(nRecordFrame)))
-        HoldFrames(std::max(RestEnd(), PerfCounter() + ROOM_LOOK_MS * (PerfFrequency() / 1000)));
+    if (!PictureQueueHasRoom(pRunning->pQueue, &pRunning->LastFrame, NextFramePath(*pRunning)))
+        HoldFrames(std::max(RestEnd(*pRunning), PerfCounter() + ROOM_LOOK_MS * (PerfFrequency() / 1000)));
 }
 
 void AdjustRest()
 {
     ASSERT_MAIN_THREAD();
-    if (GlobalSettings.bRecording && nRestStart)
-        HoldFrames(RestEnd());
+    if (pRunning && pRunning->nRestStart)
+        HoldFrames(RestEnd(*pRunning));
 }
 
 u32 RecordStep(const HostBitmap *hbm, void *)
@@ -316,14 +331,15 @@
         bCaptureRequested = 0;
         Capture(hbm);
     }
-    const bool bSettled = IsSettled(hbm);
     if (!GlobalSettings.bRecording)
         return 0;
-    NoticeTrouble();
-    if (bDiskFull)
+    Recording &recording = *pRunning;
+    const bool bSettled = IsSettled(recording, hbm);
+    NoticeTrouble(recording);
+    if (recording.bDiskFull)
         Stop();
     else if (bSettled && !pEnding && TickCount() >= qwRecordStartTick)
-        RecordFrame(hbm);
+        RecordFrame(recording, hbm);
     return 0;
 }
 
